The launcher shows its five discipline buttons as a grid, but the arrow keys do not follow it. They step through the buttons in tab order, so pressing Down on "Mecânica dos Sólidos" focuses the button to its right instead of the one below. Keyboard users should be able to move around the grid as they see it: an arrow key focuses the button in the adjoining cell in that direction. Where that cell holds no button, the focus stays put instead of moving on. Tab order, button names, texts, positions and clicks must stay as they are.

The launcher creates five plain QPushButton objects and places each one with setGeometry. Nothing in that loop deals with keys, so the arrow keys get whatever QPushButton does by default. For a button that is neither auto-exclusive nor in a button group, Qt treats Right and Down as "next in the focus chain", and Left and Up as "previous". The focus chain here is the creation order, which is the order of the botoes table. That order is one-dimensional, while the buttons stand in two columns and three rows.

With a screen of 1920x1080, bw is 480 and bh is 270. The focus starts on botao_mec_solidos at (0, 0), and the user presses Down. Today the focus goes to botao_mec_solos at (480, 0), which is to the right, because it is the next entry in the table. It should go to botao_materiais at (0, 270), directly below. A second example is Down on botao_mec_solos: today it lands on botao_materiais, diagonally to the left, whereas botao_madeira at (480, 270) is the button underneath.

Reordering the table cannot fix this. Down and Right are the same step in a focus chain, so no single order makes both of them correct, and a new order would also change what Tab does. Putting the buttons in a QButtonGroup would switch Qt to its own geometric focus search, but that group is exclusive by default and exists to manage checked state, which these buttons do not have. It would also leave the choice of neighbour to Qt's heuristics. I prefer a rule that can be read off the grid: one key moves one cell.

So I need a button that knows its cell and handles the four arrow keys itself. A small QPushButton subclass local to this source, BotaoGrade, does that by overriding keyPressEvent. Every other key goes on to QPushButton::keyPressEvent, so Space and Enter keep their present handling. The subclass declares no signals, slots or properties, so it needs no Q_OBJECT and no moc step. Its meta-object is still that of QPushButton, and code that searches for a QPushButton by object name still finds it. The clicked connection is untouched.

The table currently stores pixel positions written as multiples of bw and bh. I replace them with a column and a row, and multiply at the setGeometry call. The results are identical: column 1 gives bw, row 2 gives 2 * bh, so the fifth button remains at (0, 540) for 1920x1080. The alternative is to keep the pixels and look for a sibling whose geometry is shifted by one width or height. That would tie navigation to exact pixel equality, and the cell is what the table really means to say. The comment above the table has to change with it, since it describes positions as multiples of the cell size.

To find the neighbour, the button goes through its parent's children and picks the BotaoGrade with the wanted column and row. The parent also has other children once a discipline window covers the launcher, and the dynamic_cast skips them. The cast needs run-time type information, which is on by default in C++ compilers. A list of buttons shared between them would avoid the cast, but it would need an owner and a lifetime of its own, and going through five siblings on a key press costs nothing that matters.

The grid has gaps and edges, and there the focus stays where it is. Right on botao_mec_solos finds no column 2, and Down on botao_madeira finds no button in column 1 of row 2. Today both presses move on along the focus chain, to botao_materiais and botao_cn respectively, so this is a visible difference. I considered sending Down from botao_madeira to botao_cn as the nearest button in the next row, but Up from there would lead to botao_materiais, and the pair of keys would no longer undo each other. The fifth button is still reached with Down from botao_materiais, or with Tab.

The Tab key itself does not change, because QWidget handles it before keyPressEvent is called and the creation order is the same. I pass BacktabFocusReason for Left and Up and TabFocusReason for Right and Down, so the focus change counts as keyboard navigation. While a discipline window is up, MolduraDisciplina disables the launcher's buttons. A disabled button receives no key press, so the new handling cannot pull the focus underneath it.

Several tests build the root with QSize(1920, 1080), and they should see the same geometry, names and texts. The tab-order test probably exercises only Tab, but I still have to check that it sends no arrow keys. A new test should show and activate the root, then press Down on botao_mec_solidos and expect botao_materiais. It should also check that Right from there reaches botao_madeira, that Up and Left lead back to the start, and that Down on botao_madeira leaves the focus unchanged.

@@ -1,7 +1,8 @@
 /*
  * Builds the launcher's root window: a widget that deletes itself when closed, holding five push
  * buttons placed on a grid of quarter-screen cells, each of which passes the root window to one
- * discipline's start function when clicked. The parameterless construirRaiz takes the primary
+ * discipline's start function when clicked. An arrow key moves the focus to the button in the
+ * adjoining cell, if there is one. The parameterless construirRaiz takes the primary
  * screen's size and forwards it to the sized one. init creates the application, shows the root
  * window and blocks in the event loop. The open_disciplina_* functions only forward the root
  * window to each discipline module, so every discipline window is built over the launcher.
@@ -17,10 +18,51 @@
 #include "shell/widgets/na_tela.hpp"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QScreen>
 
 namespace shell {
+
+namespace {
+
+// A launcher button that knows its cell of the grid. QPushButton's own arrow keys follow the tab
+// order, where Down from the first button leads to the one on its right.
+class BotaoGrade : public QPushButton {
+public:
+    BotaoGrade(const QString& texto, int coluna, int linha, QWidget* raiz)
+        : QPushButton(texto, raiz), coluna_(coluna), linha_(linha) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* evento) override
+    {
+        switch (evento->key()) {
+        case Qt::Key_Left: focarCelula(coluna_ - 1, linha_, Qt::BacktabFocusReason); break;
+        case Qt::Key_Right: focarCelula(coluna_ + 1, linha_, Qt::TabFocusReason); break;
+        case Qt::Key_Up: focarCelula(coluna_, linha_ - 1, Qt::BacktabFocusReason); break;
+        case Qt::Key_Down: focarCelula(coluna_, linha_ + 1, Qt::TabFocusReason); break;
+        default: QPushButton::keyPressEvent(evento); break;
+        }
+    }
+
+private:
+    // Leaves the focus where it is when no button stands in that cell.
+    void focarCelula(int coluna, int linha, Qt::FocusReason motivo)
+    {
+        for (QObject* filho : parentWidget()->children()) {
+            auto* botao = dynamic_cast<BotaoGrade*>(filho);
+            if (botao && botao->coluna_ == coluna && botao->linha_ == linha) {
+                botao->setFocus(motivo);
+                return;
+            }
+        }
+    }
+
+    int coluna_;
+    int linha_;
+};
+
+}  // namespace
 
 void open_disciplina_mec_solidos(QWidget* root) { mecanica_dos_solidos::vp_start_gui_mecanica_dos_solidos(root); }
 void open_disciplina_mec_solos(QWidget* root) { mecanica_dos_solos::vp_start_gui_mecanica_dos_solos(root); }
@@ -46,22 +88,22 @@
     struct Botao {
         const char* nome;
         const char* texto;
-        int x, y;
+        int coluna, linha;
         void (*acao)(QWidget*);
     };
-    // Cell positions are multiples of the cell size: the fifth button starts a third row at (0,
-    // 2*bh).
+    // Each button's cell is given as column and row, counted from 0 at the top left: the fifth
+    // button starts a third row. The order of the entries is the tab order.
     const Botao botoes[] = {
         {"botao_mec_solidos", "Mecânica dos Sólidos", 0, 0, open_disciplina_mec_solidos},
-        {"botao_mec_solos", "Mecânica dos Solos", bw, 0, open_disciplina_mec_solos},
-        {"botao_materiais", "Materiais de Construção", 0, bh, open_disciplina_materiais},
-        {"botao_madeira", "Estruturas de Madeira", bw, bh, open_disciplina_madeira},
-        {"botao_cn", "Cálculo Numérico", 0, 2 * bh, open_disciplina_cn},
+        {"botao_mec_solos", "Mecânica dos Solos", 1, 0, open_disciplina_mec_solos},
+        {"botao_materiais", "Materiais de Construção", 0, 1, open_disciplina_materiais},
+        {"botao_madeira", "Estruturas de Madeira", 1, 1, open_disciplina_madeira},
+        {"botao_cn", "Cálculo Numérico", 0, 2, open_disciplina_cn},
     };
     for (const Botao& b : botoes) {
-        auto* botao = new QPushButton(QString::fromUtf8(b.texto), raiz);
+        auto* botao = new BotaoGrade(QString::fromUtf8(b.texto), b.coluna, b.linha, raiz);
         botao->setObjectName(QString::fromLatin1(b.nome));
-        botao->setGeometry(b.x, b.y, bw, bh);
+        botao->setGeometry(b.coluna * bw, b.linha * bh, bw, bh);
         // The function pointer is copied out so the lambda captures it by value, and raiz is the
         // connection's context object, so Qt drops the connection when the root window is
         // destroyed.
